The handmade strip cases for the TIFF reader are built from three-sample pixels only, although the reader also takes a fourth sample as alpha. A mistake in placing, joining or zero-filling strips that shows only with four samples could pass them. Please give four-sample pictures the same strip cases as three-sample ones, check that an alpha picture loads the same at every strip height from one row to the full picture, and pin down the row and byte order that `ReadTiff` itself leaves for such a file. The existing three-sample cases must stay as strict as they are.

The reader's contract in `texture/tiff_reader.h` covers two pixel layouts: 8-bit RGB, and the same with a fourth sample taken as alpha when the file has ExtraSamples. The handmade strip cases exercise only the first layout. `RgbSamples` calls `MakeSourceImage` with 3 channels, and `PictureFromStripData` multiplies by 3 and builds a `SourceImage` of 3 channels. `StripsJoinInTableOrderAndMissingBytesStayZero` then writes its offsets as multiples of a 6-byte row.

Strip handling is where the sample count matters most. The distance between rows, the place of a strip that cannot be read and the amount to zero-fill all depend on bytes per pixel. If the reader used three bytes somewhere it should use the real count, every case in this test would still pass. Files written by imaging tools probably cover whole alpha pictures elsewhere, but a handmade file is the only way to choose where each strip lies and how long it claims to be.

The cause is in the helpers, so I start there. I generalise the sample helper to take a channel count and call it `Samples`, because a name that starts with Rgb would be wrong for four channels. `PictureFromStripData` gains a `channels` parameter as well. I make both parameters explicit rather than defaulting them to 3, so that each call says which layout it means. The refusal table test therefore passes 3 at its two calls and checks exactly what it checks today.

For the directory I prefer a small `RgbaTags` built on `RgbTags` through `With`. It replaces tag 258 with four sample sizes of 8, and adds 277 with the value 4 and 338 with the value 2. `With` already drops a tag of the same number and appends the new one, so the two layouts share everything else. A channel argument on `RgbTags` would also work, but it would need conditions inside one long braced list. `OneStripTiff` from the fixtures does not help, because it makes one strip and these cases are about several.

The strip test then runs its whole table twice, for 3 and for 4 channels. The row length becomes `n`, which is `2 * channels`, and each offset and length that counts whole rows is written in terms of `n`. The alternative is a second test with the same five cases copied for alpha. I reject it because the copies could drift apart, and the point is that both layouts obey the same rules. `SCOPED_TRACE` names the channel count, so a failure still says which layout broke.

With 3 channels, `n` is 6 and the first case has the offsets `d + 18`, `d + 12`, `d + 6` and `d`, which are 26, 20, 14 and 8 because `TIFF_DATA_OFFSET` is 8. These are the values the present table holds. With 4 channels, `n` is 8 and the same expressions give 32, 24, 16 and 8. The three-sample run therefore keeps its present inputs, and the four-sample run gets the equivalent ones.

The case with strips shorter than the picture needs more care. Each of its four strips gives 4 bytes, and the reader is expected to join them without padding. With three samples that makes 16 bytes, which is five pixels and one extra sample, exactly as today. With four samples the same 4 bytes are one whole pixel, so the 16 bytes give four pixels and the other four stay zero.

The fixture values make that concrete. Samples follow 17 + 37 i in a byte, so the first row of the alpha picture starts with 17, 54, 91, 128, and its second row, which begins at sample 8, starts with 57, 94, 131, 168. When 4-byte strips are joined, the second pixel of the top row must have red 57 and alpha 168. A reader that padded each strip to a full row would put zeros there, and the comparison would fail. The present test has no input that asks this question of a file with alpha.

The final check of the test, on a strip that runs past the end of the file, today tries one length: 15 bytes, or five RGB pixels. I turn it into a loop that keeps 0 to 7 whole pixels for each layout. The 15-byte case is still there, as five pixels of three samples, and the four-sample equivalent keeps 20 bytes. With 0 pixels kept, the strip starts exactly at the end of the file, a boundary that an off-by-one in the range check would get wrong. The header says that strip data outside the file leaves its pixels zero, so an all-zero picture is the right expectation there.

I cut only at pixel boundaries in this loop on purpose. The contract says that missing strip data leaves pixels zero, but it does not say what happens to the samples of a pixel that is only partly present. The three-sample case of 16 bytes already fixes one such outcome and I keep it. I do not want to invent a rule for a half-present alpha pixel that the header does not state.

Strip height deserves its own test. A picture 3 pixels wide and 5 rows high is laid out with 1, 2, 3, 4 and 5 rows per strip, and all of these layouts must load to the same bytes. Five rows do not divide evenly by 2, 3 or 4, so in those layouts the last strip is shorter. At 2 rows per strip the lengths are 24, 24 and 12 bytes at offsets 8, 32 and 56. The test also checks the sides, and that no message box appears, since an uncompressed RGB file with alpha is a supported one.

All of these comparisons go through `LoadTiffPicture`, whose result is bottom row first with bytes A, B, G, R. The header also promises an intermediate form: after `ReadTiff`, `pixels_bgra` holds B, G, R, A in the file's row order. The order of that buffer follows from the final picture only if the conversion is right, and two mistakes could cancel out. I therefore add a direct check on a 2 by 3 file, where the first pixel must be 91, 54, 17, 128. The test frees the image with `DestroyTiffImage`, as the header asks of the owner.

In that direct check I look only at a file with a fourth sample. For a three-sample file the loaded picture has alpha zero, but the header does not say which alpha value the working buffer holds at that stage. Asserting one would pin down an implementation detail. Width, height and the non-null buffer are safe to assert, because the header describes each of them for an image that was read.

Comparing whole vectors remains the right check. A 2 by 4 picture is 32 bytes in the common form for both layouts, so its size alone says nothing about whether the alpha samples were read. The extra work is a few dozen tiny files in the test's own temporary folder, which is negligible. No new include is needed, since `std::min` comes from `<algorithm>`, which is already there.

@@ -24,16 +24,17 @@
   return lines;
 }
 
-std::string RgbSamples(uint32_t width, uint32_t height) {
-  const std::vector<uint8_t> samples = MakeSourceImage(width, height, 3).samples;
+std::string Samples(uint32_t width, uint32_t height, uint32_t channels) {
+  const std::vector<uint8_t> samples = MakeSourceImage(width, height, channels).samples;
   return std::string(samples.begin(), samples.end());
 }
 
-// The picture that strip data (three samples per pixel, rows top first) must give: zero past its end.
-std::vector<uint8_t> PictureFromStripData(const std::string& data, uint32_t width, uint32_t height) {
+// The picture that strip data (`channels` samples per pixel, rows top first) must give: zero past its end.
+std::vector<uint8_t> PictureFromStripData(const std::string& data, uint32_t width, uint32_t height,
+                                          uint32_t channels) {
   std::vector<uint8_t> samples(data.begin(), data.end());
-  samples.resize(size_t{width} * height * 3, 0);
-  return ExpectedPicture(SourceImage{width, height, 3, samples}, 0);
+  samples.resize(size_t{width} * height * channels, 0);
+  return ExpectedPicture(SourceImage{width, height, channels, samples}, 0);
 }
 
 std::vector<TiffTag> RgbTags(uint32_t width, uint32_t height, std::vector<uint32_t> offsets,
@@ -52,6 +53,13 @@
     if (replacement.type != 0) tags.push_back(replacement);
   }
   return tags;
+}
+
+// RgbTags with a fourth sample per pixel, which ExtraSamples (338) declares as alpha.
+std::vector<TiffTag> RgbaTags(uint32_t width, uint32_t height, std::vector<uint32_t> offsets,
+                              std::vector<uint32_t> lengths, uint32_t rows_per_strip) {
+  return With(RgbTags(width, height, std::move(offsets), std::move(lengths), rows_per_strip),
+              {{258, TIFF_TYPE_SHORT, {8, 8, 8, 8}}, {277, TIFF_TYPE_SHORT, {4}}, {338, TIFF_TYPE_SHORT, {2}}});
 }
 
 // Files from imaging tools (tests/data/images/README.md): the reference picture in the layouts they
@@ -80,7 +88,7 @@
 
 // The cases of tests/data/tiff/refusals.txt, each a change to one well-formed file.
 TEST(TiffReader, TagsAndSizesDecideBetweenPictureBoxAndRefusal) {
-  const std::string data = RgbSamples(2, 3);
+  const std::string data = Samples(2, 3, 3);
   const uint32_t d = TIFF_DATA_OFFSET;
   std::istringstream table(ReadTestData("tiff/refusals.txt"));
   ScopedTempDir dir;
@@ -118,7 +126,7 @@
     const LoadedPicture loaded = LoadTiff("t.tif");
     EXPECT_EQ(Boxes(loaded), boxes);
     ASSERT_EQ(loaded.ok, result != " REFUSED ");
-    EXPECT_EQ(loaded.bytes, result == " PICTURE " ? PictureFromStripData(data, 2, 3)
+    EXPECT_EQ(loaded.bytes, result == " PICTURE " ? PictureFromStripData(data, 2, 3, 3)
                                                   : std::vector<uint8_t>(result == " BLACK " ? 4 : 0, 0));
   }
   TiffImage image;
@@ -126,36 +134,68 @@
 }
 
 TEST(TiffReader, StripsJoinInTableOrderAndMissingBytesStayZero) {
-  // 2 x 4 pixels, one row (6 bytes) per strip.
-  const std::string all = RgbSamples(2, 4);
-  auto row = [&](int r, size_t bytes = 6) { return all.substr(6 * r, bytes); };
+  // 2 x 4 pixels of three, then of four samples; a row is n bytes.
   const uint32_t d = TIFF_DATA_OFFSET;
-  const struct {
-    const char* name;
-    std::string data;
-    std::vector<TiffTag> tags;
-    std::string strip_data;  // what the picture must be made of
-  } cases[] = {
-      {"stored in reverse, read in table order", row(3) + row(2) + row(1) + row(0),
-       RgbTags(2, 4, {d + 18, d + 12, d + 6, d}, {6, 6, 6, 6}, 1), all},
-      {"a strip beyond the file keeps its place", row(0) + row(2) + row(3),
-       RgbTags(2, 4, {d, 0x7FFFFFFFu, d + 6, d + 12}, {6, 6, 6, 6}, 1), row(0) + std::string(6, '\0') + row(2) + row(3)},
-      {"strips shorter than the picture", all, RgbTags(2, 4, {d, d + 6, d + 12, d + 18}, {4, 4, 4, 4}, 1),
-       row(0, 4) + row(1, 4) + row(2, 4) + row(3, 4)},
-      {"tables of different counts give no strips", all, RgbTags(2, 4, {d, d + 6, d + 12, d + 18}, {24}, 4), ""},
-      {"two-strip SHORT lengths in the value field", all,
-       With(RgbTags(2, 4, {d, d + 12}, {}, 2), {{279, TIFF_TYPE_SHORT, {12, 12}}}), all},
-  };
-  ScopedTempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteTextFile("t.tif", BuildTiff(c.data, c.tags));
-    EXPECT_EQ(LoadTiff("t.tif").bytes, PictureFromStripData(c.strip_data, 2, 4));
-  }
-  // The last strip runs past the end of the file: the part inside it is used.
-  const uint32_t end = static_cast<uint32_t>(BuildTiff("", RgbTags(2, 4, {0}, {24}, 4)).size());
-  WriteTextFile("t.tif", BuildTiff("", RgbTags(2, 4, {end}, {24}, 4)) + all.substr(0, 15));
-  EXPECT_EQ(LoadTiff("t.tif").bytes, PictureFromStripData(all.substr(0, 15), 2, 4));
+  ScopedTempDir dir;
+  for (const uint32_t channels : {3u, 4u}) {
+    SCOPED_TRACE(channels);
+    const auto tags_for = channels == 3 ? RgbTags : RgbaTags;
+    const uint32_t n = 2 * channels;
+    const std::string all = Samples(2, 4, channels);
+    auto row = [&](uint32_t r) { return all.substr(n * r, n); };
+    auto start = [&](uint32_t r) { return all.substr(n * r, 4); };
+    const struct {
+      const char* name;
+      std::string data;
+      std::vector<TiffTag> tags;
+      std::string strip_data;  // what the picture must be made of
+    } cases[] = {
+        {"stored in reverse, read in table order", row(3) + row(2) + row(1) + row(0),
+         tags_for(2, 4, {d + 3 * n, d + 2 * n, d + n, d}, {n, n, n, n}, 1), all},
+        {"a strip beyond the file keeps its place", row(0) + row(2) + row(3),
+         tags_for(2, 4, {d, 0x7FFFFFFFu, d + n, d + 2 * n}, {n, n, n, n}, 1),
+         row(0) + std::string(n, '\0') + row(2) + row(3)},
+        {"strips shorter than the picture", all,
+         tags_for(2, 4, {d, d + n, d + 2 * n, d + 3 * n}, {4, 4, 4, 4}, 1), start(0) + start(1) + start(2) + start(3)},
+        {"tables of different counts give no strips", all,
+         tags_for(2, 4, {d, d + n, d + 2 * n, d + 3 * n}, {4 * n}, 4), ""},
+        {"two-strip SHORT lengths in the value field", all,
+         With(tags_for(2, 4, {d, d + 2 * n}, {}, 2), {{279, TIFF_TYPE_SHORT, {2 * n, 2 * n}}}), all},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteTextFile("t.tif", BuildTiff(c.data, c.tags));
+      EXPECT_EQ(LoadTiff("t.tif").bytes, PictureFromStripData(c.strip_data, 2, 4, channels));
+    }
+    // The only strip runs past the end of the file: the whole pixels inside it, from none to all but one, are used.
+    const uint32_t end = static_cast<uint32_t>(BuildTiff("", tags_for(2, 4, {0}, {4 * n}, 4)).size());
+    for (uint32_t pixels = 0; pixels < 8; ++pixels) {
+      SCOPED_TRACE(pixels);
+      const std::string kept = all.substr(0, pixels * channels);
+      WriteTextFile("t.tif", BuildTiff("", tags_for(2, 4, {end}, {4 * n}, 4)) + kept);
+      EXPECT_EQ(LoadTiff("t.tif").bytes, PictureFromStripData(kept, 2, 4, channels));
+    }
+  }
+}
+
+// One alpha picture in strips of 1 to 5 rows; the last strip is shorter where the height does not divide.
+TEST(TiffReader, AlphaPictureIsTheSameAtEveryStripHeight) {
+  constexpr uint32_t WIDTH = 3, HEIGHT = 5, ROW_BYTES = WIDTH * 4;
+  const std::string data = Samples(WIDTH, HEIGHT, 4);
+  ScopedTempDir dir;
+  for (uint32_t rows = 1; rows <= HEIGHT; ++rows) {
+    SCOPED_TRACE(rows);
+    std::vector<uint32_t> offsets, lengths;
+    for (uint32_t top = 0; top < HEIGHT; top += rows) {
+      offsets.push_back(TIFF_DATA_OFFSET + top * ROW_BYTES);
+      lengths.push_back(std::min(rows, HEIGHT - top) * ROW_BYTES);
+    }
+    WriteTextFile("t.tif", BuildTiff(data, RgbaTags(WIDTH, HEIGHT, offsets, lengths, rows)));
+    const LoadedPicture loaded = LoadTiff("t.tif");
+    EXPECT_EQ(Boxes(loaded), "");
+    EXPECT_EQ(loaded.width * 100 + loaded.height, 305);
+    EXPECT_EQ(loaded.bytes, PictureFromStripData(data, WIDTH, HEIGHT, 4));
+  }
 }
 
 // Every prefix of the file: a cut file that still loads gives the full picture with some bytes zero,
@@ -176,4 +216,23 @@
   }
 }
 
+// ReadTiff's own pixels, before they become the common picture: top row first, bytes B, G, R, A.
+TEST(TiffReader, WorkingPixelsKeepTheFileRowOrder) {
+  const std::string data = Samples(2, 3, 4);
+  const uint32_t d = TIFF_DATA_OFFSET;
+  ScopedTempDir dir;
+  WriteTextFile("t.tif", BuildTiff(data, RgbaTags(2, 3, {d, d + 8, d + 16}, {8, 8, 8}, 1)));
+  TiffImage image;
+  ASSERT_TRUE(ReadTiff(image, "t.tif"));
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 3u);
+  ASSERT_NE(image.pixels_bgra, nullptr);
+  for (size_t p = 0; p < data.size(); p += 4) {
+    const std::string got(image.pixels_bgra + p, image.pixels_bgra + p + 4);
+    const std::string want{data[p + 2], data[p + 1], data[p], data[p + 3]};
+    EXPECT_EQ(got, want) << "pixel " << p / 4;
+  }
+  DestroyTiffImage(image);
+}
+
 }  // namespace
